When a database reports that a column is missing, the command can give the wrong advice. PostgreSQL's wording, `column "x" of relation "y" does not exist`, makes it say that the register has no table SystemSetting and that `webquorrel init` will create it, though the table is there. SQLite's "no such column" gets no advice. A database that has run out of storage gets none either. Please have the message tell the user what is wrong and what to do in both situations. Advice for a missing table or a refused permission must stay as it is.

The advice under an error message depends on small classifiers that read an error's SQLSTATE and its text. `MissingTable` first accepts the states 42S02 and 42P01. If neither matches, it goes on to phrases, even when the database gave a different and perfectly clear state. One of those phrase tests is loose: it asks only whether the message contains "relation" and also contains "does not exist", in any order and with anything in between.

That looseness causes the wrong advice. Take a PostgreSQL failure with state 42703 and the message `column "updatedby" of relation "systemsetting" does not exist`. The state is neither 42S02 nor 42P01, so the first test fails. The message contains both phrases, so `MissingTable` returns true, and the user is told that there is no table SystemSetting and that `webquorrel init` will create it. The message itself shows that the table was found and that only a column is absent.

Other wordings of the same failure fall through instead. SQLite says `no such column: UpdatedBy`, which matches no phrase in `MissingTable` or `Refused`, so the user gets the bare engine text. A full disk behaves the same way: `database or disk is full` matches neither classifier. In both cases the user can do something about the problem, which is exactly when this code is meant to add a line.

I add a classifier for each situation. `MissingColumn` accepts the states 42S22 and 42703, then the phrases "no such column", "has no column named" and "invalid column name". It also recognises "column " followed later by "does not exist". `StorageFull` accepts state 53100 and the wordings for a full disk, a full filegroup and a full transaction log.

The order of the words matters for the PostgreSQL phrase. Two independent `Contains` calls would repeat the looseness that causes today's mistake: a missing-relation message that goes on to quote a statement mentioning a column would count as a missing column. `ContainsInOrder` therefore searches for the second phrase only after the end of the first. Using the first occurrence of the first phrase is enough, because any later occurrence leaves less text to search. The transaction log wording needs the same helper, since the database's name stands between "transaction log" and "is full".

I considered letting any SQLSTATE settle the question, so that phrases would count only when the state is empty. That would fix the 42703 case, but it is risky: a driver may report a general state such as HY000 and put the useful information only in the text. A missing table reported that way gets its advice today through the phrases, and it should keep it. So the phrases stay available, and `MissingTable` rules out a missing column before it consults them.

The position of that check is deliberate. The states 42S02 and 42P01 are tested first and still win outright, so an explicit missing-table state can never be turned into column advice by a stray word in the message. Only after that does `MissingTable` return false for a missing column. With the example above, the table states do not match, `MissingColumn` returns true because of 42703, and the user now reads that SystemSetting lacks a column. With `relation "systemsetting" does not exist` and state 42P01, the answer is the same as today.

Both new classifiers require `fromDatabase()`, which the existing phrase tests do not. The words "column" and "does not exist" could plausibly appear in a complaint about the user's own input, and "no space left on device" could come from writing an ordinary file. Blaming the database's table or disk would mislead in those cases. The cost is that a component error that merely repeats an engine's text gets no new advice, which I find the safer side to err on.

The wording of the column advice needs some restraint. The present text says that `webquorrel init` creates the table, but whether it also adds columns to an existing table still has to be checked, so I make no such promise. The advice suggests comparing the table with one that `webquorrel init` creates in an empty database, which relies only on what the current message already states. For full storage, the advice is to free space or raise the size limit and then run the command again.

In `Explain`, the column branch comes right after the missing-table branch, and the storage branch comes last, after `Refused`. An error that `Refused` accepts and that also mentions a full disk therefore keeps the permission advice. A refused error that also names a missing column would now get the column advice, but I do not expect an engine to report both in one failure.

Four classifiers comparing states by hand would be repetitive, so `HasState` takes the error and a list of states. `Refused` uses it with the same three states as before, 42501, 28000 and 28P01, so its answer does not change. That matters because the exit status depends on `Refused`: a full disk or a missing column still counts as a database failure, status 1, unless `Refused` also matches. The lowercasing moves into `Lower`, which `Contains` and `ContainsInOrder` share. The comment at the top also needs mending, because it says phrases are used only where the database gave no state, which is not how the fall-through works.

Tests should pin the 42703 message above and check that it gets the column advice and not the missing-table text. The same message with an empty state should give the same result through the ordered phrase. A 42P01 error whose text mentions a column after "does not exist" should keep the missing-table advice. It is also worth checking that `table SystemSetting has no column named UpdatedBy` is recognised.

For storage, I would test `database or disk is full` with an empty state and a transaction log message with a database name in the middle. A plain `Error` with the text "No space left on device" should get no new advice, which fixes the `fromDatabase()` condition. The existing assertions on exact texts should continue to hold, provided none of them uses a missing-column or full-storage message from a database. That is probably the case, but it is worth confirming by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Turns a platform Error into the text a user sees and the status the process exits with.
- * MissingTable and Refused classify an error by its SQLSTATE where the database gave one, else by
- * phrases in its lowercased message; Explain uses them to add advice, ExitStatusFor to pick a
- * status, and Unrecoverable decides whether a retry is pointless.
+ * MissingTable, MissingColumn, Refused and StorageFull classify an error by its SQLSTATE and, where
+ * that does not settle it, by phrases in its lowercased message; Explain uses them to add advice,
+ * ExitStatusFor uses Refused to pick a status, and Unrecoverable decides whether a retry is
+ * pointless.
  */
 #include "cli/command_errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "cli/settings.h"
 
@@ -24,13 +26,24 @@
     "Division by zero: ",
 };
 
-// Only the text side is folded to lower case, so each caller must pass part already in lower case;
 // tolower gets an unsigned char so bytes above 0x7F are valid arguments.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Only the text side is folded to lower case, so each caller must pass part already in lower case.
 bool Contains(const std::string& text, const char* part) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find(part) != std::string::npos;
+  return Lower(text).find(part) != std::string::npos;
+}
+
+// Whether text holds first and, somewhere after it, second; both must be in lower case already.
+bool ContainsInOrder(const std::string& text, const char* first, const char* second) {
+  const std::string lower = Lower(text);
+  const size_t at = lower.find(first);
+  return at != std::string::npos &&
+         lower.find(second, at + std::char_traits<char>::length(first)) != std::string::npos;
 }
 
 // Null unless the error came from the database and carries a non-empty state, so callers test a
@@ -39,21 +52,44 @@
   return e.fromDatabase() && !e.sqlstate().empty() ? &e.sqlstate() : nullptr;
 }
 
+// Whether the database gave one of these states.
+bool HasState(const Error& e, std::initializer_list<const char*> states) {
+  const std::string* state = SqlState(e);
+  return state != nullptr &&
+         std::any_of(states.begin(), states.end(), [&](const char* s) { return *state == s; });
+}
+
+// Only the database's own errors count: a complaint about the user's input may name a column too.
+bool MissingColumn(const Error& e) {
+  if (!e.fromDatabase()) return false;
+  if (HasState(e, {"42S22", "42703"})) return true;
+  return Contains(e.what(), "no such column") || Contains(e.what(), "has no column named") ||
+         Contains(e.what(), "invalid column name") ||
+         ContainsInOrder(e.what(), "column ", "does not exist");
+}
+
 bool MissingTable(const Error& e) {
-  const std::string* state = SqlState(e);
-  if (state != nullptr && (*state == "42S02" || *state == "42P01")) return true;
+  if (HasState(e, {"42S02", "42P01"})) return true;
+  // 'column "x" of relation "y" does not exist' would pass the phrases below, yet y is there.
+  if (MissingColumn(e)) return false;
   return Contains(e.what(), "no such table") || Contains(e.what(), "invalid object name") ||
          (Contains(e.what(), "relation") && Contains(e.what(), "does not exist"));
 }
 
 bool Refused(const Error& e) {
   if (dynamic_cast<const FileAccessError*>(&e) != nullptr) return true;
-  const std::string* state = SqlState(e);
-  if (state != nullptr && (*state == "42501" || *state == "28000" || *state == "28P01")) {
-    return true;
-  }
+  if (HasState(e, {"42501", "28000", "28P01"})) return true;
   return Contains(e.what(), "permission denied") || Contains(e.what(), "readonly database") ||
          Contains(e.what(), "read-only database");
+}
+
+// Only the database's own errors count: an ordinary file can meet a full disk as well.
+bool StorageFull(const Error& e) {
+  if (!e.fromDatabase()) return false;
+  if (HasState(e, {"53100"})) return true;
+  return Contains(e.what(), "disk is full") || Contains(e.what(), "no space left on device") ||
+         Contains(e.what(), "filegroup is full") ||
+         ContainsInOrder(e.what(), "transaction log", "is full");
 }
 
 }  // namespace
@@ -77,10 +113,18 @@
     text +=
         "\nThe register has no table SystemSetting yet: run `webquorrel init` (with the same "
         "--conn or settings) to create it.";
+  } else if (MissingColumn(e)) {
+    text +=
+        "\nThe table SystemSetting lacks a column that this command uses: compare its columns with "
+        "those of a table that `webquorrel init` creates in an empty database.";
   } else if (Refused(e)) {
     text +=
         "\nThis user may not do that: run the command as a user with access (see the "
         "register with --verbose).";
+  } else if (StorageFull(e)) {
+    text +=
+        "\nThe database has no room left: free space on the disk that holds it, or raise its size "
+        "limit, then run the command again.";
   }
   // Line breaks stay real ones, each following line indented; other controls cannot reach the
   // terminal.
